The status collection tests mean to cover a record whose two-byte length header is split across the end of the status ring, but none does. WrapFullAndFlush says the next header straddles the end after 4092 bytes, yet in a 4096-byte ring that header fits before it and only the payload wraps. A driver that misread a split length would pass. Please make these tests really reach that position, and confirm it, for fetching, refusing a small buffer, header-only records, flushing, dropping a record that does not fit, and the free-running card.

The fault is an arithmetic slip in WrapFullAndFlush. Its loop sends and collects four records of 1023 bytes, and its comment says that after these 4092 bytes the next header straddles the ring's end. VR_RING_BYTES is 4096, so the last position is 4095. If the ring starts at position 0, the next header occupies 4092 and 4093, both before the end. The 12-byte record that follows does wrap, but in its payload.

A header is split only when its first byte lies at 4095 and its second at 0. That is the one position where a driver has to wrap between the two bytes of the length. A driver that read the second byte from one past the buffer, instead of from position 0, would still pass the present check, because that check never puts a header there.

The other tests concerned here do not reach the position either. WholeRecordsThatFit sends records of 10 and 20 bytes twice, 60 bytes in all, so it stays near the place where the ring starts. HeaderOnlyRecordTurnsForward uses 6 bytes. The free-running test uses 40-byte records, and a multiple of 40 is always a multiple of 8, so from position 0 its headers cannot start at the odd position 4095 however often it goes round.

The smallest repair would be three more bytes after the loop in WrapFullAndFlush. I do not want to stop there, because the slip went unnoticed for a reason: the position was computed in a comment and never checked. The driver's private header declares the ring record with read, end and write positions, and whole records run from read to end. The tests already read driver state under vr_synchronized, so reading status.end the same way is in keeping with the fixture.

I therefore give the fixture two helpers. ring_end reports where the next header goes. ring_to sends filler records, collects each at once, and finishes with an assertion that the position is the wanted one. If the driver ever changes how positions move, for example by going back to 0 when the ring is empty, that assertion fails, and the tests do not silently lose their subject.

Filler records stay at 1023 bytes or less, a size that WrapFullAndFlush already sends and collects. A record cannot be shorter than its own header, so a remaining distance of 1 cannot be covered directly. In that case ring_to goes once more round the ring, 4097 bytes in total. From position 0 to 4095 it sends four fillers of 1023 bytes and one of 3. The worst distance, 4093, takes four fillers to leave a distance of 1 and then five more, so nine in all, and the bound of ten iterations is enough. The subtraction is unsigned, and 4096 divides the range of uint32_t, so the remainder is right when the target lies behind the present position.

In WrapFullAndFlush I keep the four large records and their checks, correct the comment, and move the ring to 4095 before the 12-byte record. Under the present lines that record's header bytes 0x00 and 0x0c land at 4092 and 4093. Under the new lines 0x00 lands at 4095 and 0x0c at 0, which is what the comment always claimed.

That length still has a zero high byte, so it is a weak probe of how the two bytes are put together. The new test HeaderAcrossTheRingsEnd uses a 300-byte record, whose header is 0x01 0x2c. It runs at 4093, 4094 and 4095: the header just inside the end, the header ending exactly at the end, and the header split. A buffer of 299 bytes must be refused with 300 reported, and a buffer of 300 must receive the whole record.

The same test also flushes a record lying at each of those positions and then expects the ring to be empty and the next record to arrive whole. I do not assert where a flush leaves the positions, because that is the driver's own business. The case after the flush checks only the bytes the caller gets.

WholeRecordsThatFit has to look at a second header to decide whether another record fits, so I run it at three places. At 64 everything is well inside the ring. At 4095 the first header is split. At 4085 the first record fills 4085 to 4094 and the second record's header is split. With room for 25 bytes the driver must still answer just the first record, and it can know that only by reading the second length across the end. The expected results are the ones the test has today, so no check is loosened.

The header-only record needs the same treatment, because it can itself be what crosses the end. I keep a run from wherever the ring starts, then use 4093, 4094 and 4095. At 4093 the header-only record ends just before the last byte and the following record's header is split. At 4095 the header-only record is the split one. The checks that the mode is 1 and the state is 0 stay inside the loop, since turning the port forward must not depend on the ring position.

A record that does not fit deserves its own test. Starting at 1026, three records of 1023 bytes end at 4095 and leave 1027 bytes free, so an 1100-byte record does not fit and its header is split. The short record after it must then arrive whole, which requires the driver to go back to the same position. I make this separate from WrapFullAndFlush so that the existing case, in which the dropped header lies inside the ring, is still covered.

For the free-running card I move the ring to 3695 while the board is still in step mode, because the helper drives the card through run. Ten records of 40 bytes then end at 4095, and the eleventh header is split while the card thread runs beside the interrupt routine. The record size and the number of records stay as they are.

ring_to uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on from an unknown position. The loops carry a SCOPED_TRACE with the position, so that a failure names it. What still has to be checked by running the tests is that the driver does handle the split header, since until now nothing in these cases has exercised it; from the declared ring layout it probably does.

@@ -1,7 +1,8 @@
 // Printer status collection on a board with a parallel port (512), in step mode: the printer asks
 // for the reverse direction, the port turns round, its status bytes become records in the status
 // ring, the last byte turns the port forward again; records are fetched whole as far as the
-// caller's buffer holds them; a printer that falls silent is given up after 5 seconds (virtual
+// caller's buffer holds them, also where they lie across the ring's end, a header's two bytes
+// included; a printer that falls silent is given up after 5 seconds (virtual
 // time); malformed or oversized records are dropped; hands-off and flush; records one after
 // another beside a free-running card; a record cut short does not hold up the next.
 #include "platform/win32/w32_clock.h"
@@ -61,6 +62,28 @@
         return owner.call(VRANT_PRINTER_COLLECT_STAT, {0, words.addr(64), words.addr(0)});
     }
     std::vector<uint8_t> got() { return std::vector<uint8_t>(words.p + 64, words.p + 64 + words.word(0)); }
+    // Where in the status ring the next record's header starts.
+    uint32_t ring_end()
+    {
+        uint32_t at = 0;
+        vr_synchronized(vb(), [&] { at = vb()->status.end; });
+        return at;
+    }
+    // Brings the empty ring to where the next record's header starts at position at, by filler
+    // records collected one by one.
+    void ring_to(uint32_t at)
+    {
+        for (int i = 0; i < 10 && ring_end() != at; i++) {
+            uint32_t n = (at - ring_end()) % VR_RING_BYTES;
+            if (n < 2)   // no record is shorter than its header: once more round the ring
+                n += VR_RING_BYTES;
+            std::vector<uint8_t> filler = record(n < 1023 ? n : 1023, 0x70);
+            printer_says(filler);
+            ASSERT_EQ(collect(2000), STATUS_SUCCESS);
+            ASSERT_EQ(got(), filler);
+        }
+        ASSERT_EQ(ring_end(), at);
+    }
 };
 
 TEST_F(status_collection, ReverseCollectForward)
@@ -84,6 +107,8 @@
 // whole, one after another (no byte read after the next one replaced it, no request lost).
 TEST_F(status_collection, RecordsArriveWholeBesideAFreeRunningCard)
 {
+    // Records of 40 bytes from here on: the eleventh one's header lies across the ring's end.
+    ASSERT_NO_FATAL_FAILURE(ring_to(VR_RING_BYTES - 1 - 10 * 40));
     ASSERT_EQ(bd_run_free(b, 1), 1);
     struct stepped_again {
         bd_board *b;
@@ -111,15 +136,21 @@
 TEST_F(status_collection, HeaderOnlyRecordTurnsForward)
 {
     std::vector<uint8_t> h = record(2, 0), r = record(4, 0x50);
-    printer_says(h);
-    EXPECT_EQ(mode(), 1u);
-    EXPECT_EQ(state(), 0);
-    printer_says(r);
-    EXPECT_EQ(mode(), 1u);
-    ASSERT_EQ(collect(64), STATUS_SUCCESS);
     std::vector<uint8_t> both = h;
     both.insert(both.end(), r.begin(), r.end());
-    EXPECT_EQ(got(), both);
+    // Where the ring starts; then the second header across the ring's end, the first one just
+    // before the end, the first one across it.
+    for (uint32_t at : {ring_end(), VR_RING_BYTES - 3, VR_RING_BYTES - 2, VR_RING_BYTES - 1}) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(ring_to(at));
+        printer_says(h);
+        EXPECT_EQ(mode(), 1u);
+        EXPECT_EQ(state(), 0);
+        printer_says(r);
+        EXPECT_EQ(mode(), 1u);
+        ASSERT_EQ(collect(64), STATUS_SUCCESS);
+        EXPECT_EQ(got(), both);
+    }
 }
 
 // Records are fetched whole: 10 + 20 bytes with room for 25 gives the first, with 30 both; room
@@ -127,20 +158,26 @@
 TEST_F(status_collection, WholeRecordsThatFit)
 {
     std::vector<uint8_t> a = record(10, 1), c = record(20, 2);
-    printer_says(a);
-    printer_says(c);
-    EXPECT_EQ(collect(9), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(words.word(0), 10u);
-    ASSERT_EQ(collect(25), STATUS_SUCCESS);
-    EXPECT_EQ(got(), a);
-    ASSERT_EQ(collect(25), STATUS_SUCCESS);
-    EXPECT_EQ(got(), c);
-    printer_says(a);
-    printer_says(c);
-    ASSERT_EQ(collect(30), STATUS_SUCCESS);
     std::vector<uint8_t> both = a;
     both.insert(both.end(), c.begin(), c.end());
-    EXPECT_EQ(got(), both);
+    // Well inside the ring; the first header across the ring's end; the second one across it.
+    for (uint32_t at : {64u, VR_RING_BYTES - 1, VR_RING_BYTES - 1 - 10}) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(ring_to(at));
+        printer_says(a);
+        printer_says(c);
+        EXPECT_EQ(collect(9), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(words.word(0), 10u);
+        ASSERT_EQ(collect(25), STATUS_SUCCESS);
+        EXPECT_EQ(got(), a);
+        ASSERT_EQ(collect(25), STATUS_SUCCESS);
+        EXPECT_EQ(got(), c);
+        ASSERT_NO_FATAL_FAILURE(ring_to(at));
+        printer_says(a);
+        printer_says(c);
+        ASSERT_EQ(collect(30), STATUS_SUCCESS);
+        EXPECT_EQ(got(), both);
+    }
 }
 
 // Records wrap round the ring's end, a header's two bytes included; a full ring drops the record
@@ -148,12 +185,13 @@
 TEST_F(status_collection, WrapFullAndFlush)
 {
     std::vector<uint8_t> big = record(1023, 3);
-    for (int i = 0; i < 4; i++) {   // 4092 bytes: the next header straddles the ring's end
+    for (int i = 0; i < 4; i++) {   // 4092 bytes: nearly once round the ring
         printer_says(big);
         ASSERT_EQ(collect(2000), STATUS_SUCCESS);
         ASSERT_EQ(got(), big);
     }
     std::vector<uint8_t> r = record(12, 9);
+    ASSERT_NO_FATAL_FAILURE(ring_to(VR_RING_BYTES - 1));   // the next header straddles the ring's end
     printer_says(r);
     ASSERT_EQ(collect(64), STATUS_SUCCESS);
     EXPECT_EQ(got(), r);
@@ -172,6 +210,49 @@
     EXPECT_EQ(owner.call(VRANT_FLUSH_STATUS, {0}), STATUS_SUCCESS);
     EXPECT_EQ(collect(64), STATUS_SUCCESS);
     EXPECT_EQ(words.word(0), 0u);
+}
+
+// A header just inside the ring's end, up to it and across it, of a length that needs both its
+// bytes: the length is reported and the record fetched whole; a flush there empties the ring and
+// the next record arrives.
+TEST_F(status_collection, HeaderAcrossTheRingsEnd)
+{
+    std::vector<uint8_t> a = record(300, 5), r = record(12, 9);   // a's header: 0x01 0x2c
+    for (uint32_t at : {VR_RING_BYTES - 3, VR_RING_BYTES - 2, VR_RING_BYTES - 1}) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(ring_to(at));
+        printer_says(a);
+        EXPECT_EQ(collect(299), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(words.word(0), 300u);
+        ASSERT_EQ(collect(300), STATUS_SUCCESS);
+        EXPECT_EQ(got(), a);
+        ASSERT_NO_FATAL_FAILURE(ring_to(at));
+        printer_says(r);
+        EXPECT_EQ(owner.call(VRANT_FLUSH_STATUS, {0}), STATUS_SUCCESS);
+        EXPECT_EQ(collect(64), STATUS_SUCCESS);
+        EXPECT_EQ(words.word(0), 0u);
+        printer_says(a);
+        ASSERT_EQ(collect(300), STATUS_SUCCESS);
+        EXPECT_EQ(got(), a);
+    }
+}
+
+// A record that does not fit is dropped also when its header lies across the ring's end: the older
+// records stay, and the next record, whose header goes to the same place, arrives whole.
+TEST_F(status_collection, DroppedHeaderAcrossTheRingsEnd)
+{
+    std::vector<uint8_t> big = record(1023, 3), r = record(12, 9), want;
+    ASSERT_NO_FATAL_FAILURE(ring_to(VR_RING_BYTES - 1 - 3 * 1023));
+    for (int i = 0; i < 3; i++) {
+        printer_says(big);
+        want.insert(want.end(), big.begin(), big.end());
+    }
+    printer_says(record(1100, 4));   // 1027 bytes are free
+    printer_says(r);
+    ASSERT_EQ(collect(3069), STATUS_SUCCESS);
+    EXPECT_EQ(got(), want);
+    ASSERT_EQ(collect(64), STATUS_SUCCESS);
+    EXPECT_EQ(got(), r);
 }
 
 // A length header below 2 or longer than the ring is a link error: the record is dropped.
